WriteBitmapFile promises to replace any file already at the path, but the tests never set up an older file there. A bitmap saved over a shorter or longer file should be shown to give the same bytes as one saved to a free path, because leftover bytes would leave a malformed picture.

The declaration of WriteBitmapFile says that it writes the bitmap at path, "replacing any file there". The comment at the top of these tests lists headers, colour tables, masks, padded rows and pixels that read back, and it does not mention replacement. The test for files that cannot be written covers refusals: a missing folder, a null bitmap and an empty path. None of those calls meets an older file, so a regression in how the output file is opened could pass unnoticed.

Two mistakes are plausible here. Opening the file without truncating it would leave the tail of a longer file behind the new pixels. Insisting on a new file would make the call fail whenever the path is taken. A 5000-byte old file exposes the first mistake and a 10-byte old file exposes the second, so I want both lengths.

I compare the result with a file that the same bitmap gives at a free path, rather than only checking that the call returns true or that the picture loads. A reader may ignore trailing bytes, so loading the picture could hide the fault. I use a 24-bit bitmap of 4 by 2 pixels. Each row takes 12 bytes, which is already a multiple of four, so there are no padding bytes whose values could differ between two writes. With 54 bytes of headers and 24 bytes of pixels, the file has 78 bytes.

Today the refusal test ends with an empty folder, and no check there says what becomes of a 5000-byte file at the target. With the new test, that file must end up as exactly the 78 bytes of the fresh one, and so must the 10-byte file. If the old tail survived, the result would still have 5000 bytes and the comparison would fail. I leave out what happens to an old file when writing fails, since the declaration does not spell out that case.

@@ -1,5 +1,6 @@
 // Bitmap files written from bitmap handles: the header table, colour tables
-// and bit-field masks, padded rows, and pixels that read back as they were.
+// and bit-field masks, padded rows, pixels that read back as they were, and
+// older files replaced whole.
 // With MEMOPANE_BITMAP_OUT set, the files and the expected pixels (raw RGB)
 // stay in that folder for a reader we did not write to check.
 #include <windows.h>
@@ -238,6 +239,27 @@
   }
 }
 
+TEST(BitmapFileTest, AnOlderFileIsReplacedWhole) {
+  TempFolder temp("memo-bmp");
+  Source source = MakeSource(4, 2, 24);  // rows of 12 bytes: no padding to compare
+  ASSERT_TRUE(source.bitmap);
+  const std::string freshPath = Join(temp.path(), "fresh.bmp");
+  ASSERT_TRUE(WriteBitmapFile(source.bitmap, freshPath));
+  auto fresh = ReadBytes(freshPath);
+  ASSERT_TRUE(fresh);
+  EXPECT_EQ(fresh->size(), 78u);
+  const std::string path = Join(temp.path(), "old.bmp");
+  for (size_t oldSize : {10u, 5000u}) {  // shorter and longer than the new file
+    SCOPED_TRACE(oldSize);
+    ASSERT_TRUE(WriteBytes(path, std::string(oldSize, 'x')));
+    EXPECT_TRUE(WriteBitmapFile(source.bitmap, path));
+    auto bytes = ReadBytes(path);
+    ASSERT_TRUE(bytes);
+    EXPECT_EQ(*bytes, *fresh);
+  }
+  ::DeleteObject(source.bitmap);
+}
+
 TEST(BitmapFileTest, NothingIsLeftWhenTheFileCannotBeWritten) {
   TempFolder temp("memo-bmp");
   Source source = MakeSource(3, 2, 24);
